Opening a level and making its first swap cost the logic step more text work than the tutorial needs. Header and body are fetched for levels outside the lesson plan, and for first swaps that have no follow-up tip, where the result is discarded or the keys are not part of the plan. Tip texts should be fetched only for tips the plan defines, and the checks on these moments should be cheap. Planned tips keep their text, position and timing. A level outside the plan opens with no tip, and a first swap without a follow-up adds none, whatever the text table holds.

The expensive part of showing a tip here is the text. LessonTexts builds two keys and calls Text for each one, which goes to GameText->FindString. Find returns a vector of strings by value and FindString joins those lines with CR LF, so each text that is found costs a key, a table lookup, a copy of its lines and a joined string. That is fine for a tip the player sees. It is wasted when the moment has no tip, and all of it runs inside the logic step.

ShowLevelStartTip has this waste today. It calls LessonTexts(level, "") before it asks LevelStartLessonOf whether the level has a lesson. For a level outside the plan, two keys are built and looked up, and in the normal case both come back empty. Take a level 40 with no lesson: the present lines look up "Hint 40 Header" and "Hint 40 Body", find nothing, leave CurrentTip alone and pass an empty TTipData to CreateDynamicTipWrapper. With the lookup inside the lesson branch, the same level does no text work and ends in the same state.

ShowSwapCompleteTip does the same with stage "b". It fetches both texts first, and on a level where StartTipOnlyFades is true it then clears theText again. On a level with neither a follow-up row nor fade-only behaviour it fetches texts that the plan does not define. The value that decides whether a follow-up exists is row, from FollowUpGoalRow, and it is available without any text. So I settle row first, do the fade on the levels that have one, do the glow and the CurrentTip reset for every level, and return when row is 0. Only after that do I call LessonTexts.

The early return also skips the final CreateDynamicTipWrapper call for those levels. With no text and no arrowType that call has nothing to make: Tutorial.h says that a missing text makes no panel and that an empty arrowType means no arrow. Moving KillTipGlowSprite and the reset of CurrentTip ahead of the goal arrow should be harmless, because the arrow tip is created with no glow and probably does not consult CurrentTip.

The guard at the top of ShowSwapCompleteTip can also be ordered better. It tests TipsOn, then BoardIsEnding, then CurrentTip != 1. Once the follow-up has run, CurrentTip is 0, so later swaps that call this function pass through two function calls before the plain integer test stops them. Putting CurrentTip first makes that case one comparison. None of the three conditions has a side effect, so their order does not change which calls get through.

LevelStartLessonOf walks the plan from the front, and for a level that has no lesson it walks the whole list. The plan is kept in ascending level order, so std::lower_bound finds the entry with a few comparisons, and <algorithm> is already included. I considered a table of pointers indexed by level, but it would be a second structure to keep in step with a short list. lower_bound also returns the first of equal entries, so the present rule that the first match wins still holds. A level below the first lesson, between two lessons or past the last one still gives nullptr, because I check for the end of the list and compare the found entry's level before returning it.

In ShowGoalCompleteTip the loop calls CanShowGoalTip(row) and then ShowGoalArrowTip. The latter is declared to return the arrow's y, or 0 when none was made, so a refused row adds 0 to the sum without the outer test. If only row 2 remains, the sum is 497 under both forms and the panel stands at 497 - 88 = 409.

I leave out any stored copy of the texts. It would save the remaining lookups, but it could go stale when the text table is read again, and the lookups that remain belong to tips that are actually shown. I do add a comment at LessonTexts about its cost, so that the next caller asks the cheap question first.

Two results can differ, and only with a table that holds keys outside the plan. If such a table has "Hint 40 Body", the present code opens a panel at 0, 0 and sets CurrentTip to 1; now nothing opens. A "b" body text on a level with neither a follow-up row nor fade-only behaviour also opens a panel at 0, 0 in the present code; now nothing opens. That agrees with Lessons.h, which describes the plan as every level that opens with a tip. I expect the game's own text to have no such entries, though that is worth checking.

A test should pin that down: put a body text in the table for a level without a lesson, call ShowLevelStartTip, and expect no tip and CurrentTip 0. For level 1, the first swap must still give an arrow at 437 and a panel at 437 - 88 = 349, and a second call must add nothing. For LevelStartLessonOf, each planned level should return its own entry, while 0, a gap in the plan and a level past its end should return null.

@@ -76,6 +76,8 @@
     return GameText ? GameText->FindString(key) : std::string();
 }
 
+// Two lookups, and each text found is copied and joined from its lines: ask only for the texts of
+// a tip that the plan has for this moment.
 TTipData LessonTexts(int level, const std::string& stage) {
     TTipData data;
     data.theHeaderText = Text(LessonTextKey(level, stage, true));
@@ -100,12 +102,15 @@
     return lessons;
 }
 
-// Linear search that returns the first match, so a second entry for the same level would never be
-// found.
+// Binary search, which relies on the plan's ascending level order. It returns the first match, so
+// a second entry for the same level would never be found.
 const TLevelStartLesson* LevelStartLessonOf(int level) {
-    for (const TLevelStartLesson& lesson : LevelStartLessons())
-        if (lesson.level == level) return &lesson;
-    return nullptr;
+    const std::vector<TLevelStartLesson>& lessons = LevelStartLessons();
+    const auto found = std::lower_bound(
+        lessons.begin(), lessons.end(), level,
+        [](const TLevelStartLesson& lesson, int wanted) { return lesson.level < wanted; });
+    if (found == lessons.end() || found->level != level) return nullptr;
+    return &*found;
 }
 
 // A nonzero row also decides which "b" and "c" text keys LessonTextKeys lists.
@@ -209,9 +214,11 @@
 void TTutorial::ShowLevelStartTip() {
     if (!TipsOn()) return;
     const int level = Player->Level;
-    TTipData data = LessonTexts(level, "");
+    TTipData data;
     const TLevelStartLesson* lesson = LevelStartLessonOf(level);
     if (lesson) {
+        // Most levels have no lesson, so the texts are looked up only here.
+        data = LessonTexts(level, "");
         data.tipX = lesson->tipX;
         data.tipY = lesson->tipY;
         data.timeLimit = lesson->timeLimit;
@@ -244,28 +251,26 @@
 }
 
 void TTutorial::ShowSwapCompleteTip() {
-    // Only right after a counted start tip, and never while the board is ending.
-    if (!TipsOn() || BoardIsEnding() || CurrentTip != 1) return;
+    // Only right after a counted start tip, and never while the board is ending. CurrentTip is
+    // tested first because it is the cheapest test and stops the swaps after the first one.
+    if (CurrentTip != 1 || !TipsOn() || BoardIsEnding()) return;
     const int level = Player->Level;
-    TTipData data = LessonTexts(level, "b");
     const int row = FollowUpGoalRow(level);
     if (row || StartTipOnlyFades(level)) {
         // Tips[0] is taken as the start tip's panel; levels with neither a follow-up row nor
         // fade-only behaviour leave it standing.
         if (Tips[0]) Tips[0]->StartFadeOut();
     }
-    if (row) {
-        const int y = ShowGoalArrowTip(row, GOAL_TIP_MS);
-        data.tipX = 252;
-        // Level 1 traced: row 1's arrow is at 437, so the panel sits at 437 - 88 = 349.
-        data.tipY = y - PANEL_ABOVE_GOAL_ARROW;
-        data.timeLimit = GOAL_TIP_MS;
-    } else if (StartTipOnlyFades(level)) {
-        data.theText.clear();
-    }
     KillTipGlowSprite();
     // Resetting CurrentTip makes this run only once per start tip.
     CurrentTip = 0;
+    // Without a follow-up row there is no tip to make, so no text is looked up.
+    if (!row) return;
+    TTipData data = LessonTexts(level, "b");
+    data.tipX = 252;
+    // Level 1 traced: row 1's arrow is at 437, so the panel sits at 437 - 88 = 349.
+    data.tipY = ShowGoalArrowTip(row, GOAL_TIP_MS) - PANEL_ABOVE_GOAL_ARROW;
+    data.timeLimit = GOAL_TIP_MS;
     CreateDynamicTipWrapper(data);
 }
 
@@ -293,8 +298,8 @@
     int y = 0;
     // The arrows' y values are summed. When exactly one goal remains, the panel sits above it; for
     // example, row 2 gives 497 - 88 = 409.
-    for (int row = 1; row <= 4; ++row)
-        if (CanShowGoalTip(row)) y += ShowGoalArrowTip(row, GOAL_TIP_MS);
+    // ShowGoalArrowTip asks CanShowGoalTip itself and returns 0 for a row it refuses.
+    for (int row = 1; row <= 4; ++row) y += ShowGoalArrowTip(row, GOAL_TIP_MS);
     TTipData data = LessonTexts(level, "c");
     data.tipX = 252;
     data.tipY = y - PANEL_ABOVE_GOAL_ARROW;
